The rules for a goal's phase in Create and Update are written out again wherever they apply. Pause, resume, complete and blocked each set the phase, the armed flag and the revision by hand, and Create does the same for a new goal. Which goals still count as active is stated twice, in opposite forms, and the refusal text for a wrong phase is repeated. A new or changed action could easily miss one of these. Please state each of these rules once. Accepted and refused actions, revisions, event texts, results and error messages must stay the same.

A goal's phase never changes alone in this code. When Update pauses, resumes, completes or blocks a goal, it writes `phase`, then `armed`, then increments `revision`. Create writes the same three fields for a new goal, with `revision = 1`, phase "working" and `armed = true`. That makes five copies of one transition, and in all five `armed` is true exactly when the phase entered is "working". Nothing states that rule; a reader has to compare the copies to find it.

The copies matter because each of the three writes has its own consequence. If a future action forgot `revision++`, a model holding an older reading could still act on the goal after its phase had changed. If it forgot `armed = false`, the goal's JSON would probably announce another continuation for a goal that has stopped. Neither mistake would fail to compile. I therefore want one function, `EnterPhase`, that performs the whole transition and derives `armed` from the phase it is given.

The second repeated rule is which goals are still active. Create refuses a new goal when the current one is "working" or "paused", while resume refuses when the phase is "complete" or "blocked". Only these four phases are ever assigned, so the two conditions are exact opposites. With a single predicate, `IsOpen`, Create tests it directly and resume tests its negation. If a fifth phase is ever introduced, there is then one place to decide on which side it falls, instead of two conditions that could disagree.

The third repetition is smaller: the refusals for pause and resume are the same sentence with a different verb. In both branches the verb equals `action`, because the branch was chosen by comparing `action` with that very word. `WrongPhase` can therefore build the sentence from `action` and the goal and give the same text as today. I leave "goal is already complete" alone, because it is a different sentence and has only one use.

I considered turning the phase into an enum, which would also catch misspelt names. However, `Goal::phase` is a string in the public record, and its text goes into the JSON that the model reads, so an enum would reach well beyond this file. Moving `g.revision++` below the whole chain of branches is another tempting shortcut. It would break the edit branch, which puts the new revision into its event text and marshals the goal into its result, and so needs the increment before it builds either. Small local functions avoid both problems.

As an example, take a working, armed goal at revision 1 and a pause that names revision 1. Today the branch sets the phase to "paused", clears `armed` and raises the revision to 2, and the event is "paused". With `EnterPhase(g, "paused")` the phase is the same, `armed` becomes the result of comparing "paused" with "working", which is false, and the revision is again 2. A resume that names revision 2 then gives "working", armed, revision 3 under either form.

A refused case behaves the same way. For a complete goal, resume fails today with `cannot resume a goal in phase "complete"`. Under the new condition `IsOpen` is false for "complete", and `WrongPhase` formats the same sentence from the action "resume" and the quoted phase. A goal that is already working still passes the resume check, as the comment above it requires, because a disarmed working goal is armed again by this route. That is also why `EnterPhase` must not return early when the phase is unchanged: it has to set `armed` and raise the revision even then.

Create needs a little care, since it assigns revision 1 outright while the shared function increments. A fresh `Goal` starts with `revision` at 0, so one call brings it to 1, with phase "working" and `armed` true. I put a short comment there because the starting revision is no longer written as a literal. The round limit and creation time do not depend on any of the three fields, so it does no harm that `armed` is now set before them.

The order of checks and writes inside Update also has to hold. In every branch the refusals come first and the transition follows, so a rejected action still leaves the goal untouched. In the blocked branch the reason is now stored after the revision is raised rather than before. That is not observable, because all of this happens under the lock and the event text is built from the local `reason`. The new functions take the goal by reference and do no locking of their own, so they must be called with the lock held, as they are here.

Existing tests already drive Create and Update through a sequence of actions, and they should pass unmodified. If I were to strengthen them, I would check phase, `armed` and revision together after each accepted action, including a resume of a goal that is working but disarmed. I would also check the exact refusal texts for pausing a paused goal and for resuming a complete or blocked one, since those sentences are now assembled from the action.

@@ -35,6 +35,24 @@
 
 std::string MarshalGoal(const Goal& goal) { return base::WriteJson(goal.ToJson(), base::JsonStyle{.indent = 2}); }
 
+// An open goal is still being pursued, if only after a resume. A complete or blocked one is closed:
+// it cannot be resumed, and a new goal may replace it.
+bool IsOpen(const Goal& goal) { return goal.phase == "working" || goal.phase == "paused"; }
+
+// The refusal of an action that the goal's phase does not allow; action is the verb of the text.
+tl::unexpected<base::Error> WrongPhase(std::string_view action, const Goal& goal) {
+  return base::Errf("cannot {} a goal in phase {}", action, base::Quote(goal.phase));
+}
+
+// Every change of phase goes through here. Only a goal that enters "working" is armed, and the
+// revision rises each time, even when the goal was in that phase already: resuming a disarmed
+// working goal must arm it again. For a goal that is shared, the caller holds its lock.
+void EnterPhase(Goal& goal, std::string_view phase) {
+  goal.phase = phase;
+  goal.armed = phase == "working";
+  goal.revision++;
+}
+
 }  // namespace
 
 // The model reads these keys and copies goal_id and revision back into update_goal, so they must
@@ -77,7 +95,7 @@
   base::MutexLock lock(mu_);
   // Only a working or paused goal stands in the way; a complete or blocked one is replaced, and
   // its record is lost.
-  if (cur_ && (cur_->phase == "working" || cur_->phase == "paused")) {
+  if (cur_ && IsOpen(*cur_)) {
     return base::Errf(
         "an active goal already exists (goal_id={}, phase={}); use update_goal to edit or complete it first",
         cur_->id, cur_->phase);
@@ -88,12 +106,11 @@
   // goal_2_ff.
   goal.id = fmt::format("goal_{}_{:x}", seq_, NextSharedId());
   goal.objective = std::move(trimmed);
-  goal.revision = 1;
-  goal.phase = "working";
+  // A fresh record has revision 0, so this makes it a working, armed goal at revision 1.
+  EnterPhase(goal, "working");
   // 0 gives 10 rounds, 30 stays 30 and 200 becomes 50. The cap applies only at creation; an edit
   // in Update stores any positive limit as given.
   goal.round_limit = round_limit > 0 ? std::min<int64_t>(round_limit, kMaxGoalRoundsAtCreate) : kDefaultGoalRounds;
-  goal.armed = true;
   goal.created_at = NowRfc3339();
   cur_ = goal;
   return goal;
@@ -134,29 +151,21 @@
       event = fmt::format("edited (r{})", g.revision);
       result = "goal updated; the objective now reads:\n" + MarshalGoal(g);
     } else if (action == "pause") {
-      if (g.phase != "working") return base::Errf("cannot pause a goal in phase {}", base::Quote(g.phase));
-      g.phase = "paused";
-      g.armed = false;
-      g.revision++;
+      if (g.phase != "working") return WrongPhase(action, g);
+      EnterPhase(g, "paused");
       event = "paused";
       result = "goal paused; automatic continuation is disarmed until update_goal action resume";
     } else if (action == "resume") {
       // A working goal passes too, which is how one disarmed by DisarmAfterResume is armed again.
       // The completed rounds are not reset.
-      if (g.phase == "complete" || g.phase == "blocked") {
-        return base::Errf("cannot resume a goal in phase {}", base::Quote(g.phase));
-      }
-      g.phase = "working";
-      g.armed = true;
-      g.revision++;
+      if (!IsOpen(g)) return WrongPhase(action, g);
+      EnterPhase(g, "working");
       event = "resumed/armed";
       result = "goal rearmed; automatic continuation will proceed toward the objective";
     } else if (action == "complete") {
       // Completion is accepted from working, paused or blocked; only a repeat is refused.
       if (g.phase == "complete") return base::Errf("goal is already complete");
-      g.phase = "complete";
-      g.armed = false;
-      g.revision++;
+      EnterPhase(g, "complete");
       event = "complete";
       result = "goal marked complete; no further automatic continuation";
     } else if (action == "blocked") {
@@ -170,10 +179,8 @@
             "condition must persist across rounds — keep working other angles meanwhile",
             kMinRoundsForBlocked, g.rounds_completed);
       }
-      g.phase = "blocked";
-      g.armed = false;
+      EnterPhase(g, "blocked");
       g.blocked_reason = reason;
-      g.revision++;
       // The event gets a single shortened line, while the goal keeps the whole trimmed reason.
       event = "blocked: " + OneLine(reason, 80);
       result = "goal marked blocked; report the concrete blocking condition to the user in your final answer";
